The settle action should write only over the rows as the view loaded them, but the test of this covers a single case: another desk changing the amount received on the payment record. Please cover the other ways a row can move under an open view: the amount owed changed, the payment record removed, the receipt's amounts or remark changed, and the receipt removed. A receipt row stored under a new ID must not pass for "nothing written". Also check that, after a refusal, a view opened anew settles over the other desk's values. Otherwise one cashier could silently overwrite another's work.

The form reads two rows when the view opens, the receipt in 收费收据表 and its payment record in 病历收费单, and later writes both back. The present concurrency test opens the view, sets 收款金额 to 55 behind its back, and expects settle to return Stay with one message and both rows untouched. That is one column of one table. A save that guarded the payment record but updated the receipt unconditionally would pass this test.

The contract is wider than that. The declaration of saveReceiptWithPayment says each row is written only while it still holds what was loaded, and that the function returns false, with nothing written, when a row was changed or removed meanwhile. So changed and removed, for receipt and payment record, are all promised outcomes, and I can pin them without guessing at new behaviour.

The natural shape is a data-driven test. What differs between the cases is the statement the other desk runs and whether the clinic has a payment record. The steps around it are the same: open, interfere, settle, compare. I therefore make the statement a column and keep the existing amount-received case as its first row. Separate test functions for each case would repeat the same body several times and invite the copies to drift apart.

The test's name speaks of a changed payment, which no longer fits once more than half of the rows touch the receipt. I rename it to settleOverAChangedRow. It is a private slot that Qt Test finds by itself, so the only thing affected is somebody selecting the test by its name on the command line.

The removed receipt exposes a weakness in the fixture. rows() selects the receipt by ID and the payment record by ReceiptID, and a table with no match adds nothing to the map. After the receipt is deleted, and with no payment record, the map is empty. If a faulty save then stored the receipt as a new row under a fresh ID, the map would be empty again and the comparison would pass, although a deleted receipt had come back.

That fault is plausible rather than far-fetched, because the save function also has a mode that stores a new receipt row when nothing was loaded. I close the hole by having rows() record how many rows each table holds, counted without a WHERE clause. With the receipt deleted, the map taken before settling holds a count of 0 for both tables. A receipt stored again makes the 收费收据表 count 1, so the maps differ whatever ID the new row gets.

Putting the counts into rows() is better than adding a separate count check to the one case that needs it, because each comparison built on rows() then gains the same protection. The count keys carry the table name followed by " rows", so they cannot collide with the column entries, which join the table name directly to the lower-cased column name. The comment that describes a missing payment record has to change as well, since such a table now adds its count.

A data-driven conflict test has a quiet failure mode: if a statement matches no row, the case checks nothing about conflicts. I guard against this by taking one snapshot before the view opens and one after the other desk's statement, and requiring them to differ. I prefer this to checking the return value of db::execute, whose meaning its declaration does not spell out. The comparison also proves the change in terms of the same map that the final check uses.

For the removed receipt I use a clinic without a payment record. With one present, the delete would leave a payment row pointing at a receipt that is gone, and whether the schema allows this is something I would have to check. The case is about the receipt's own guard, so leaving the payment record out keeps it focused and independent of any foreign key. The payment record's own removal has its own case.

I also want a receipt change in a clinic with no payment record. When a payment record exists, a refusal might come from the check on either row. Without one, only the receipt's check can refuse. Changing the remark from 复诊 to 转诊 there isolates it.

Refusing is only half of what a cashier needs. After the refusal the sensible step is to open the receipt again, and that view must work from the other desk's values. A second test opens a view, lets the other desk interfere, confirms the refusal, then opens a fresh view and settles without touching its fields. Only the first view's 收据修改失败! may have been shown by the end.

Two examples show what this pins down. The fixture stores 40 received, 15 owed and the receipt remark 复诊. If the other desk sets 收款金额 to 55, the fresh view must load 55, and settling must leave 55 stored and the remark 复诊 现欠款15.00. If the other desk sets 余额 to 0 instead, 40 stays received and the remark stays 复诊, because nothing is owed and no note is due. The present test stops at the refusal, so it says nothing about either result.

The removed payment record needs some care when reading back, as there is no row left to select an amount from. I read sum(收款金额) instead: an aggregate always returns one row, and its NULL over no rows reads as 0 under the clinic's conversion rules. The fresh view should likewise load 0 received, and the receipt keeps its plain remark. If the save recreated the payment record with the old 40, the sum would show it.

I leave settling again from the refused view out of the tests, since nothing I rely on states what that view should hold after a conflict. The other desk's statements go through a small fixture helper that binds the receipt ID, in line with the existing text and number helpers. No program code changes, and all the expectations follow from the declared contract and from amounts and notes of the kind the settle action already produces.

@@ -1,5 +1,6 @@
 // The receipt view's form: what it loads with and without a payment record, and its settle
-// action (the arrears note, one transaction, written only over the rows as loaded).
+// action (the arrears note, one transaction, written only over the rows as loaded, and after a
+// refusal settled from a view opened anew).
 #include "db/Query.h"
 #include "db/RecordOps.h"
 #include "receipt/ReceiptEditForm.h"
@@ -59,21 +60,24 @@
         // form runs.
         return ReceiptEditForm(c, in);
     }
-    // Both rows as stored, for "nothing written" comparisons.
+    // Both rows as stored and how many rows each table holds, for "nothing written" comparisons.
     QVariantMap rows() const
     {
         QVariantMap m;
         for (const QString& sql : {QStringLiteral("SELECT * FROM 收费收据表 WHERE ID=?"),
                                    QStringLiteral("SELECT * FROM 病历收费单 WHERE ReceiptID=?")}) {
+            // The fourth space-separated word of the SQL.
+            const QString table = sql.section(' ', 3, 3);
+            // Counted over the whole table, so a row stored under another ID shows up too.
+            m.insert(table + QStringLiteral(" rows"), db::scalar(*c, QStringLiteral("SELECT count(*) FROM ") + table));
             db::Query q(*c, sql, {receipt});
             q.exec();
-            // A table with no matching row adds nothing, so without a payment record the map holds
-            // only the receipt's columns.
+            // A table with no matching row adds only its count, so without a payment record the
+            // map holds the receipt's columns and the two counts.
             if (!q.next()) continue;
-            // Each key is prefixed with the fourth space-separated word of the SQL, the table
-            // name, as in 收费收据表备注. Columns both tables share, such as 备注 and 病历号, then keep
-            // separate entries.
-            for (int i = 0; i < q.columnCount(); ++i) m.insert(sql.section(' ', 3, 3) + q.columnName(i).toLower(), q.value(i));
+            // Each key is prefixed with the table name, as in 收费收据表备注. Columns both tables
+            // share, such as 备注 and 病历号, then keep separate entries.
+            for (int i = 0; i < q.columnCount(); ++i) m.insert(table + q.columnName(i).toLower(), q.value(i));
         }
         return m;
     }
@@ -81,6 +85,8 @@
     // text; number below does the same as a double.
     QString text(const QString& sql) const { return db::toText(db::scalar(*c, sql, {receipt})); }
     double number(const QString& sql) const { return db::toNumber(db::scalar(*c, sql, {receipt})); }
+    // What another desk does meanwhile: one statement with the receipt ID as its only parameter.
+    void otherDesk(const QString& sql) const { db::execute(*c, sql, {receipt}); }
 };
 
 } // namespace
@@ -220,19 +226,39 @@
         QCOMPARE(clinic.text(QStringLiteral("SELECT 备注 FROM 病历收费单 WHERE ReceiptID=?")), QStringLiteral("复诊 现欠款12.50"));
     }
 
-    // Another desk changes the payment record after the view opened: the save writes neither row.
-    void settleOverAChangedPayment_data() { testdb::addBackendRows(); }
-    void settleOverAChangedPayment()
-    {
-        QFETCH(QString, backend);
-        Clinic clinic(backend, true);
+    // Another desk changes or removes either row after the view opened: the save writes neither
+    // row, and does not store a removed one again.
+    void settleOverAChangedRow_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("payment");
+        QTest::addColumn<QString>("change"); // the other desk's statement
+        for (const QString& b : testdb::backends()) {
+            const auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(b + QStringLiteral(": ") + QLatin1String(name))); };
+            row("payment received") << b << true << QStringLiteral("UPDATE 病历收费单 SET 收款金额=55 WHERE ReceiptID=?");
+            row("payment owed") << b << true << QStringLiteral("UPDATE 病历收费单 SET 余额=0 WHERE ReceiptID=?");
+            row("payment removed") << b << true << QStringLiteral("DELETE FROM 病历收费单 WHERE ReceiptID=?");
+            row("receipt amounts") << b << true << QStringLiteral("UPDATE 收费收据表 SET 检查费=40, 合计=65 WHERE ID=?");
+            row("receipt remark") << b << true << QStringLiteral("UPDATE 收费收据表 SET 备注='转诊' WHERE ID=?");
+            // Without a payment record only the receipt's own check can refuse the save.
+            row("receipt remark, no payment record") << b << false << QStringLiteral("UPDATE 收费收据表 SET 备注='转诊' WHERE ID=?");
+            row("receipt removed") << b << false << QStringLiteral("DELETE FROM 收费收据表 WHERE ID=?");
+        }
+    }
+    void settleOverAChangedRow()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, payment);
+        QFETCH(QString, change);
+        Clinic clinic(backend, payment);
+        const QVariantMap loaded = clinic.rows();
         ReceiptEditForm form = clinic.form();
         form.open();
-        // What another desk's settlement would write meanwhile.
-        db::execute(*clinic.c, QStringLiteral("UPDATE 病历收费单 SET 收款金额=55 WHERE ReceiptID=?"), {clinic.receipt});
+        clinic.otherDesk(change);
         // Taken after the other desk's change, so the comparison shows that the settle wrote
         // nothing over it.
         const QVariantMap before = clinic.rows();
+        QVERIFY2(before != loaded, "the other desk's statement must change a row");
         ScriptedPrompter prompter;
         // A changed remark gives the save something to write to the receipt row.
         form.fields.remark = QStringLiteral("改过");
@@ -242,6 +268,44 @@
         QCOMPARE(prompter.shown, QStringList{QStringLiteral("收据修改失败!")});
         QCOMPARE(clinic.rows(), before);
     }
+
+    // After such a refusal a view opened anew loads the other desk's values and settles over them.
+    void settleAfterReopening_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("change"); // the other desk's statement
+        QTest::addColumn<double>("received"); // as the new view loads and stores it
+        QTest::addColumn<QString>("remark");  // of the receipt afterwards
+        for (const QString& b : testdb::backends()) {
+            const auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(b + QStringLiteral(": ") + QLatin1String(name))); };
+            row("payment received") << b << QStringLiteral("UPDATE 病历收费单 SET 收款金额=55 WHERE ReceiptID=?") << 55.0 << QStringLiteral("复诊 现欠款15.00");
+            row("payment owed") << b << QStringLiteral("UPDATE 病历收费单 SET 余额=0 WHERE ReceiptID=?") << 40.0 << QStringLiteral("复诊");
+            row("payment removed") << b << QStringLiteral("DELETE FROM 病历收费单 WHERE ReceiptID=?") << 0.0 << QStringLiteral("复诊");
+            row("receipt remark") << b << QStringLiteral("UPDATE 收费收据表 SET 备注='转诊' WHERE ID=?") << 40.0 << QStringLiteral("转诊 现欠款15.00");
+        }
+    }
+    void settleAfterReopening()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, change);
+        QFETCH(double, received);
+        QFETCH(QString, remark);
+        Clinic clinic(backend, true);
+        ReceiptEditForm stale = clinic.form();
+        stale.open();
+        clinic.otherDesk(change);
+        ScriptedPrompter prompter;
+        QCOMPARE(stale.settle(), Ending::Stay);
+        ReceiptEditForm fresh = clinic.form();
+        fresh.open();
+        QCOMPARE(fresh.fields.received, received);
+        QCOMPARE(fresh.settle(), Ending::Accept);
+        // The one message is the first view's refusal.
+        QCOMPARE(prompter.shown, QStringList{QStringLiteral("收据修改失败!")});
+        QCOMPARE(clinic.text(QStringLiteral("SELECT 备注 FROM 收费收据表 WHERE ID=?")), remark);
+        // A sum always has a row; over a removed payment record it is NULL, which reads 0.
+        QCOMPARE(clinic.number(QStringLiteral("SELECT sum(收款金额) FROM 病历收费单 WHERE ReceiptID=?")), received);
+    }
 };
 
 QTEST_MAIN(TestReceiptEdit)
